A group whose name is longer than the 20-byte group field of a board record cannot be chosen in the board list. The record holds the name cut to the field, but the item's full text is compared with it, so no board matches and the choice counts as a group without boards. Choosing such a group should give the first board that holds the cut name, including Korean names where the limit falls inside a double-byte character. Shorter names, trailing blanks and texts with no code page 949 form should resolve as they do today.

SelectedBoardIndex treats an item index below boardCount as the board itself. For any other index it takes the item text as a group name and looks for the first board whose group field matches. The two sides of that comparison are prepared differently. The field is cut to 20 bytes, then at its first zero byte, then trimmed of trailing blanks. The item text is encoded and trimmed, but its length is never limited.

That asymmetry is the fault. BoardRecord::GroupName is a 20-byte array, and BoardRecord::setText stores a text in code page 949, cut on a character boundary to the field's width and zero-filled. A name that encodes to more than 20 bytes therefore exists in the record only in its cut form. The key built from the item still has the full length, and a QByteArray of more than 20 bytes can never equal one of at most 20. The function falls through to boardCount, which callers read as a group without boards.

Take boardCount 3, itemIndex 3 and the item text "ABCDEFGHIJKLMNOPQRSTUVW", which is 23 bytes. Suppose the field at index 1 holds "ABCDEFGHIJKLMNOPQRST", the 20 bytes that fit, and the other two fields hold something else. Under the present lines the key is 23 bytes, the field is 20 bytes, no comparison succeeds, and the result is 3. With the new lines the item text is first turned into a 20-byte field, its key is "ABCDEFGHIJKLMNOPQRST", and the result is 1.

The obvious small repair is to call left(20) on the encoded item text, mirroring what the loop does to the field. That is wrong for Korean names. The letter "A" followed by ten Hangul syllables encodes to 21 bytes. The record keeps "A" and nine syllables, which is 19 bytes, and fills the last byte with zero, because the tenth syllable would be split. A plain left(20) on the item would keep the first half of that syllable and give a 20-byte key that still differs from the 19 bytes in the record.

AnsiText::toFixedField already describes the rule I need: it encodes, cuts to the width on a character boundary and fills with zero bytes. Using it on the item text gives the same bytes that a record would hold for that name. For the Korean example both sides become 19 bytes once the zero byte ends them, so the board is found, where the present comparison of 21 bytes with 19 fails.

Once the item is a field too, both sides can go through one normalisation. I put the existing steps, the 20-byte limit, the stop at the first zero byte and the trailing trim, into groupKey, and groupItemKey applies it to the result of toFixedField. The item and the record then cannot drift apart again, which is what caused this problem. I take the width from the type of BoardRecord::GroupName instead of writing 20 once more, so the matching follows the record's declaration. That is why the file now names link/boardrecord.h directly, along with the standard headers these lines rely on.

An alternative is to decode each field and compare it as a QString with the item. That would still need the item cut by encoded length, because the limit is in bytes and not in characters, so it would not avoid the encoding step. It would also bring in the replacement characters that AnsiText::decode produces for damaged bytes. Staying with bytes keeps the comparison exact and close to what the function does now.

Names that already match keep matching. If the trimmed item text fits in 20 bytes, the fixed field holds the same bytes, possibly followed by blanks or zero bytes, and groupKey takes both away. A text that has no code page 949 form makes toFixedField return nullopt, just as encode does today, so the early return of boardCount stays. Trimming after the cut also handles a name with a blank at the limit, since the stored field gets the same trim.

One ambiguity remains, and it lies in the record. Two group names that agree in all the bytes that fit are stored identically, so either item resolves to the first board holding those bytes. Nothing in the field could separate them, and I say so in the comment on the comparison. A field that already ends in half a character, perhaps from a list file written elsewhere, does not match its long name today and will not match afterwards either; setText does not produce such a field.

A test should pin the 23-byte ASCII name against a full 20-byte field, and "A" with ten syllables against 19 bytes plus a zero byte. It should also keep a long name whose first 20 bytes differ from every field, which must still give boardCount. The existing checks of a short name, an exactly 20-byte name, an unknown name and a Korean name should hold unchanged, because none of them exceeds the field.

@@ -2,18 +2,27 @@
  * Computes the main window's board-information text from the module size and the schedule totals,
  * and resolves the board combo's choice to a board index. Two capacities divide a fixed unit count
  * by the module count, FormatCount aligns them, and BoardInfoText joins seven labelled lines; the
- * TFormMain members feed these from the settings and the run state.
+ * TFormMain members feed these from the settings and the run state. A group item of the combo is
+ * matched in the form in which a board record stores the name, cut to the group field's width.
  */
 #include "shell/boardinfo.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "link/boardrecord.h"
 #include "link/tformuserset.h"
 #include "platform/ansitext.h"
 #include "shell/tformmain.h"
 
 namespace {
+
+// The width of a board record's group field in bytes; a longer group name is stored cut to it.
+constexpr int kGroupFieldBytes = static_cast<int>(std::tuple_size_v<decltype(BoardRecord::GroupName)>);
 
 // Integer division by the module count; a zero or negative count gives 0. Example: 4 × 2 modules
 // give 5000 / 8 = 625 basic and 33554432 / 8 = 4194304 SD pictures.
@@ -26,6 +35,24 @@
 QByteArray trimRight(QByteArray bytes) {
   while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= ' ') bytes.chop(1);
   return bytes;
+}
+
+// The bytes by which a group field is compared: the field cut to its width, then at its first
+// zero byte, then of trailing blanks.
+QByteArray groupKey(const QByteArray& field) {
+  QByteArray key = field.left(kGroupFieldBytes);
+  if (const int zero = key.indexOf('\0'); zero >= 0) key.truncate(zero);
+  return trimRight(key);
+}
+
+// The same bytes for a group item's text. The text is first made into a group field, which cuts a
+// long name on a character boundary as the board record does. Example: "A" and ten Hangul
+// syllables are 21 bytes; the field keeps "A" and nine syllables, 19 bytes. nullopt when the text
+// has no code page 949 form.
+std::optional<QByteArray> groupItemKey(const QString& itemText) {
+  const std::optional<QByteArray> field = AnsiText::toFixedField(itemText, kGroupFieldBytes);
+  if (!field) return std::nullopt;
+  return groupKey(*field);
 }
 
 }  // namespace
@@ -61,19 +88,15 @@
 
 int SelectedBoardIndex(int itemIndex, const QString& itemText, int boardCount, const QList<QByteArray>& groupFields) {
   if (itemIndex < boardCount) return itemIndex;
-  // A group item is matched by its encoded bytes; a text that AnsiText cannot encode names no
-  // group.
-  const std::optional<QByteArray> wanted = AnsiText::encode(itemText);
+  // A group item is matched by the bytes a board record holds for its name, so a name longer than
+  // the group field finds the boards that store its cut form. Names that differ only past the
+  // field's width are the same group here. A text that AnsiText cannot encode names no group.
+  const std::optional<QByteArray> wanted = groupItemKey(itemText);
   if (!wanted) return boardCount;  // no group name can hold such a text
-  const QByteArray key = trimRight(*wanted);
   // Only boards that have both a place below boardCount and a group field are checked.
   const int n = std::min<qsizetype>(boardCount, groupFields.size());
   for (int i = 0; i < n; ++i) {
-    // Each field is cut to 20 bytes, then at its first zero byte, then of trailing blanks, before
-    // it is compared with the trimmed item text.
-    QByteArray field = groupFields[i].left(20);
-    if (const int zero = field.indexOf('\0'); zero >= 0) field.truncate(zero);
-    if (trimRight(field) == key) return i;
+    if (groupKey(groupFields[i]) == *wanted) return i;
   }
   return boardCount;
 }
